Let the unit data path fuzzer send values of exact small sizes in any record, not just when the input runs out. Today most lengths between 1 and 255 bytes can't be requested, so number-sized and slightly short values are poorly covered. Whole-record lengths must stay reachable.

The length of each value comes from one byte, computed as the byte times 8 plus its low three bits. Byte 0 gives 0 and byte 1 already gives 9, so a record cannot ask for 1 to 8 bytes. Above that the results go 18, 27, 36 and so on, which misses sizes such as 16, 48 and 72. A missed size only appears when `std::min` cuts the length to what is left, and that uses up the input, so no further value follows it. This matters because a `ValueSubject` number is four bytes wide and ignores anything shorter. The lengths around that boundary are the ones worth trying between other values.

Changing the scale alone does not help: one byte has 256 values, and the present formula spends them on reaching 2047. Reading the byte unscaled everywhere would lose the large records, such as the 1352 bytes of `DspParameters`. A separate mode byte would shift every record in inputs people may have saved. I therefore take the mode from `choice`, which is already read before the length. Its top bit probably already has a meaning for the address, so I use the bit below it, 0x4000, and leave the address selection alone.

With `choice` 0x0003 and length byte 4, the present line asks for 36 bytes, and so does the new one. With `choice` 0x4003 and the same byte, the present line still asks for 36, while the new one asks for 4. Byte 169 without the bit keeps giving 1353, enough for a whole `DspParameters`. In exact mode byte 0 still means an empty value and byte 255 is the largest, so the two modes complement each other.

The cut to the remaining input still applies after either calculation, so an exact length cannot run past the data. The cost is that a saved input whose `choice` has 0x4000 set now splits differently after its first such record; inputs without that bit split as before. I accept that, because the fuzzer can rediscover such cases. A useful seed would be an exact four-byte value, then an exact three-byte one, then a scaled record, to confirm that all three are handed on in one run.

@@ -98,6 +98,19 @@
     std::vector<Uid> addresses;
 };
 
+// The choice bit below the top one: the length byte is the value's length as it stands.
+constexpr uint16_t ExactLengthBit = 0x4000;
+
+// The value length a record asks for. Scaled, the byte reaches whole records (up to
+// about 2 KiB) but skips many lengths, 1 to 8 among them; exact, it gives every length
+// up to 255, so that number-sized and slightly short values come up in any record.
+size_t valueLength(uint16_t choice, uint8_t lengthByte)
+{
+    if (choice & ExactLengthBit)
+        return lengthByte;
+    return size_t(lengthByte) * 8 + (lengthByte & 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,8 +141,9 @@
         }
         if (pos >= size)
             break;
-        // Length: one byte, scaled so that whole records (up to about 2 KiB) are reached.
-        size_t length = size_t(data[pos]) * 8 + (data[pos] & 7);
+        // Length: one byte, scaled or exact as the address choice says, then cut to the
+        // bytes that are left.
+        size_t length = valueLength(choice, data[pos]);
         pos += 1;
         length = std::min(length, size - pos);
         std::unique_ptr<uint8_t[]> value(new uint8_t[length ? length : 1]);
